Bundled audio gets no audio MIME type. Files named .mp3, .wav, .ogg, .oga, .opus, .flac, .m4a, .aac or .weba should get the matching type. Without a known extension, WAV, FLAC, ID3-tagged MP3 and Ogg content should be recognised from its leading bytes, while plain text keeps its type. Content that starts with "RIFF" but is under eight bytes should no longer throw.

`mime_type_for` knows the video extensions `.mp4` and `.webm`, but its table has no audio counterpart, and the content checks after it recognise images and WebAssembly without any audio format. A front end that ships a notification sound therefore gets a generic type, probably `application/octet-stream`, because audio headers contain control bytes. The GTK backend answers page requests through `resolve_asset`, so the page has no useful type to go by when it decides whether it can play the sound.

The extension table is the natural first place, since a name is the cheapest and clearest evidence. It also settles what content alone leaves open: `.m4a` and `.weba` use the same containers as `.mp4` and `.webm`, and only the name says that they hold audio. For keys without a known extension I add signatures beside the existing ones. Ogg needs some care there, because the container can also carry video. From the bytes alone I return `application/ogg`, while the names `.ogg`, `.oga` and `.opus` give `audio/ogg`.

WAV shares the RIFF prefix with WebP, so both checks should read the same form field. The present line calls `bytes.substr(8, 4)` as soon as the prefix matches. For the four bytes "RIFF", position 8 is past the end, and `substr` throws `std::out_of_range`; the same happens up to a length of seven. I read the field only when at least 12 bytes are present and leave it empty otherwise. WebP detection does not suffer, because a shorter input cannot contain all four characters of "WEBP" at position 8.

The short signatures "ID3", "fLaC" and "OggS" are printable, so an extensionless note that opens with "ID3 tags explained" would be mistaken for an MP3 if the prefix alone decided. Real headers of these formats contain control bytes: the ID3v2 version byte, the zero bytes in FLAC and Ogg headers, and the chunk size in WAV. I therefore test the audio signatures only when `looks_like_text` rejects the content. This costs a second short scan for some assets, which is negligible next to decompressing them. The alternative is a separate header check for each format, which is more code for the same protection.

For example, content starting with "RIFF", four size bytes, "WAVEfmt " and a binary chunk size fails the WebP comparison today and moves on to the later checks; afterwards it gives `audio/wav`. The key "/chime.mp3" gives `audio/mpeg` whatever its bytes are, since the name is consulted first. Tests should pin down each new extension, one binary header per signature, the unchanged WebP result, bare "RIFF" not throwing, and the "ID3 tags explained" text not becoming audio.

@@ -219,6 +219,15 @@
         {".xml", "application/xml"},
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".weba", "audio/webm"},
     };
     auto slash = key.rfind('/');
     std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -233,7 +242,20 @@
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
     if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
-    if (starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // WebP and WAV are both RIFF files, told apart by the four characters after the size field.
+    // Content too short to hold them has no form.
+    std::string_view riff_form;
+    if (starts_with(bytes, "RIFF") && bytes.size() >= 12) riff_form = bytes.substr(8, 4);
+    if (riff_form == "WEBP") return "image/webp";
+    // The audio signatures are printable, but the headers they open contain control bytes. Text
+    // that merely begins with "ID3" is therefore left to the checks below.
+    if (!looks_like_text(bytes)) {
+        if (riff_form == "WAVE") return "audio/wav";
+        if (starts_with(bytes, "ID3")) return "audio/mpeg";
+        if (starts_with(bytes, "fLaC")) return "audio/flac";
+        // Ogg can carry video too, and without an extension nothing here says which it is.
+        if (starts_with(bytes, "OggS")) return "application/ogg";
+    }
     // The length is given explicitly because the literal starts with a NUL. Without it the view
     // would be empty, and an empty prefix matches any content.
     if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
